The store hands out its own records, so a caller may still hold a resolution, a recording schedule or the preview shape when a new one arrives. The tests do not check that such an older record keeps its values. The concurrent test reads analytics settings alone and verifies nothing about consistency while it runs. Please extend the tests so that a replaced resolution, schedule or preview shape is shown to stay whole for its holder, and so that readers racing a writer notice a resolution or schedule with mismatched values. Overwriting a record in place would otherwise go unnoticed.

The store returns shared pointers to the records it keeps, and callers read them without the store's lock. That is safe only if a setter puts a new record into the slot and leaves the old one alone. The header of the store states this rule for settings, record settings, resolutions and the preview shape. I want the tests to hold the store to that rule for the last three kinds as well.

Two present places show the gap clearly. The preview test ends by checking that the new shape's Id is the one returned, which would also be true if the store had copied the new shape over the old object. The concurrent test calls GetVASetting, GetVAProcessingRect, GetImageProcessingVAShapes and GetTotalCameraEnableDetectPlate in its reader loop, but it never asks for a resolution or a schedule. Its own comment says that there is no check inside the loops.

I start with a single-threaded test, because it gives a definite answer on every run. It takes the default schedule of camera 7, then sets a resolution and a schedule and keeps both pointers, and then sets different ones. The earlier pointers must still show the earlier values, while the store must answer with the new ones. The default schedule is included because it comes from the first request and not from a setter, yet it is handed out in the same way.

As an example, camera 7 first gets 1920 by 1080 and then 1280 by 720. With replacement, the held pointer still reads 1920 and 1080, and the store answers 1280 and 720 through another pointer. If SetResolution wrote into the existing object, the held pointer would read 1280, and the check on Width would fail. The present final checks of the preview test could not tell these two behaviours apart for a shape, since they look only at the new Id.

Comparing values alone would leave one weakness, namely that the old and new pointers could still share an object in some odd way. The test therefore also checks that the two resolution pointers differ, and it then edits the old records. Setting the old Width to 1 and switching off the old EnableRecord must not affect what the store returns. I use different values for each replacement, so the test does not say what happens when the same resolution is set twice.

For schedules I want a compact builder that also serves the concurrent test. It takes a starting minute and sets the ending minute to 59 minus that number, so the two always add up to 59. The default schedule starts at minute 0 and ends at minute 59, so it satisfies the same condition. This matters in the reader loop, where the first request may come before the writer has stored anything and then yields the default record.

In the concurrent test the writer gives camera 1 a Width of twice its Height in each round, and a schedule built from i % 60. The readers check those two relations and count every mismatch. For instance, the rounds with i equal to 10 and 11 store the minutes 10 and 49, then 11 and 48. A reader that caught the record halfway through an overwrite could see 11 and 49, whose sum is 60, and the counter would rise. Under the present loop such a mixture is never looked at.

I count mismatches in an atomic and compare the total with 0 after the threads have been joined. An assertion that returns early from a reader's lambda would end only that thread's work, and a failure repeated in a tight loop would flood the output. One final comparison is easier to read. The counter does not replace a sanitizer run, because a mixed read depends on timing: a correct store always gives 0, but a faulty one might also give 0 on a lucky run. That is why the single-threaded test remains the main check.

The resolution needs one special case in the loop. GetResolution answers null until the first SetResolution, so a reader that starts early must skip the comparison instead of dereferencing the pointer. The schedule needs no such guard, since GetRecordSetting creates the default record for a real camera. After the join I also check the last values: the final round has i equal to 299, which gives a Width of 600 and a Height of 300, and a schedule that starts at minute 59 and ends at minute 0.

For the preview shape I extend the existing test, because it already holds the old shape in shown and an older list in again. After the replacement, the store must return a different object, while shown keeps the Id, the POLYGON type and the single point that the client sent. The list in again must still contain shown. These checks would fail if the setter filled the old object with the default-built next, whose ShapeType is NONE.

The preview has one more property worth fixing in place. Asking for the preview repairs the stored shape, so that it is active and has no behaviours. Once a shape has been replaced, that repair should no longer reach it. The test therefore sets ActiveArea to false on the old shape, asks again, and expects the value to stay false there while the current shape reports true. The same repair is my reason for keeping the preview out of the concurrent loop: asking for it may write to the stored shape, so reading its fields without the lock would test something other than replacement.

The comment above the concurrent test has to change too, because its statement about having no check inside the loops becomes false. It should say which records are compared, and that trouble with the others still shows up only as a crash or in a sanitizer run. No check that exists today becomes weaker. The 300 rounds, the three readers and the final check on VaShapes stay as they are, so the extra cost is two more setter calls per round and two more reads per reader pass.

@@ -28,6 +28,16 @@
     v.VAIndex = vaIndex;
     v.EnablePlateDetect = enable;
     return v;
+}
+
+// Builds a recording schedule whose two minutes add up to 59, as those of the default schedule do
+// (0 and 59). Minutes taken from two different schedules give another sum.
+RecordSetting Schedule(int fromMinute) {
+    RecordSetting r;
+    r.EnableRecord = true;
+    r.RecordFromMinute = static_cast<int16_t>(fromMinute);
+    r.RecordToMinute = static_cast<int16_t>(59 - fromMinute);
+    return r;
 }
 
 // GoogleTest creates a new fixture object for each test, so each one starts with an empty store
@@ -203,6 +213,39 @@
     store.SetVASetting(6, *store.GetVASetting(6));
     ASSERT_NE(store.GetVASetting(6)->VaShapes, nullptr);
     EXPECT_EQ(store.GetVASetting(6)->VaShapes->size(), 1u);
+}
+
+// Resolutions and record settings follow the same rule as analytics settings: a setter puts a new
+// record into the slot, so a holder of an earlier one keeps the values it was given.
+TEST_F(CameraProviderTest, ReplacedResolutionsAndSchedulesStayWhole) {
+    // The default schedule is made by the first request and handed out like any other record.
+    auto defaults = store.GetRecordSetting(7);
+    ASSERT_NE(defaults, nullptr);
+    store.SetResolution(7, 1920, 1080);
+    store.SetRecordSetting(7, Schedule(10));
+    auto size = store.GetResolution(7);
+    auto schedule = store.GetRecordSetting(7);
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_NE(schedule, defaults);
+    EXPECT_FALSE(defaults->IsChanged(RecordSetting{}));
+
+    store.SetResolution(7, 1280, 720);
+    store.SetRecordSetting(7, Schedule(20));
+    EXPECT_EQ(size->Width, 1920);
+    EXPECT_EQ(size->Height, 1080);
+    EXPECT_FALSE(schedule->IsChanged(Schedule(10)));
+    ASSERT_NE(store.GetResolution(7), nullptr);
+    EXPECT_NE(store.GetResolution(7), size);
+    EXPECT_EQ(store.GetResolution(7)->Width, 1280);
+    EXPECT_EQ(store.GetResolution(7)->Height, 720);
+    EXPECT_FALSE(store.GetRecordSetting(7)->IsChanged(Schedule(20)));
+
+    // Edits through the old pointers reach the replaced records and not the stored ones.
+    size->Width = 1;
+    schedule->EnableRecord = false;
+    EXPECT_EQ(store.GetResolution(7)->Width, 1280);
+    EXPECT_TRUE(store.GetRecordSetting(7)->EnableRecord);
 }
 
 // A camera counts when it is playing, has a slot other than -1 and has detection enabled. The
@@ -504,6 +547,17 @@
     VAShape next;
     store.SetImageProcessingSettingVAShapes(next);
     EXPECT_EQ((*store.GetImageProcessingSettingVAShapes())[0]->Id, next.Id);
+    // The replaced shape keeps its content for whoever still holds it, directly or in a list.
+    EXPECT_NE((*store.GetImageProcessingSettingVAShapes())[0], shown);
+    EXPECT_EQ((*again)[0], shown);
+    EXPECT_EQ(shown->Id, mine.Id);
+    EXPECT_EQ(shown->ShapeType, VA_SHAPE_TYPE_ENUM::POLYGON);
+    ASSERT_NE(shown->Points, nullptr);
+    EXPECT_EQ(shown->Points->size(), 1u);
+    // Asking repairs just the stored shape, so an edit of the replaced one now stays.
+    shown->ActiveArea = false;
+    EXPECT_TRUE((*store.GetImageProcessingSettingVAShapes())[0]->ActiveArea);
+    EXPECT_FALSE(shown->ActiveArea);
 }
 
 // Checks that a thread can enter a lock it already holds, and that the lock is free for others
@@ -530,12 +584,14 @@
     }
 }
 
-// Three readers run against one writer on camera 1. There is no check inside the loops; a record
-// freed or changed during a read would show up as a crash or in a sanitizer run.
+// Three readers run against one writer on camera 1. They count resolutions and schedules whose two
+// numbers do not belong together. Analytics settings are not compared inside the loops; one freed
+// or changed during a read would show up as a crash or in a sanitizer run.
 TEST_F(CameraProviderTest, ReadersKeepWholeRecordsWhileSettingsChange) {
     // Readers walk the shapes of the record they got while a writer keeps replacing them.
     std::atomic<bool> stop{false};
     std::atomic<long> seen{0};
+    std::atomic<int> torn{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
@@ -550,6 +606,13 @@
                 store.GetVAProcessingRect(1);
                 store.GetImageProcessingVAShapes(1);
                 store.GetTotalCameraEnableDetectPlate();
+                // The writer keeps Width at twice Height. The answer is null until its first
+                // SetResolution.
+                auto size = store.GetResolution(1);
+                if (size && size->Width != 2 * size->Height) ++torn;
+                // The sum of 59 holds for the default schedule too.
+                auto schedule = store.GetRecordSetting(1);
+                if (schedule->RecordFromMinute + schedule->RecordToMinute != 59) ++torn;
             }
         });
     for (int i = 0; i < 300; ++i) {
@@ -561,10 +624,18 @@
         (*v.VaShapes)[0]->Name = std::string(static_cast<size_t>(i % 40), 'n');
         store.SetVASetting(1, v);
         store.SetIsPlaying(1, i % 3 == 0);
+        store.SetResolution(1, 2 * (i + 1), i + 1);
+        store.SetRecordSetting(1, Schedule(i % 60));
     }
     stop = true;
     // The readers use the store and the local counters, so they must have ended before the test
     // returns.
     for (auto& t : readers) t.join();
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_NE(store.GetVASetting(1)->VaShapes, nullptr);
-}
+    // The values of the last round, where i is 299.
+    ASSERT_NE(store.GetResolution(1), nullptr);
+    EXPECT_EQ(store.GetResolution(1)->Width, 600);
+    EXPECT_EQ(store.GetResolution(1)->Height, 300);
+    EXPECT_FALSE(store.GetRecordSetting(1)->IsChanged(Schedule(59)));
+}
